Changing the severity of several rules on the command line takes one `--set RULE.severity=...` per rule, which is long and easy to get wrong in a build script. Please add `--as-error LIST` and `--as-warning LIST`, which take comma-separated rule names like `--select` does and give every rule named that severity. An empty list (`--as-error=`) is accepted and changes nothing. An unknown rule, or a rule named in both lists, is a usage error. A `--set` for the same rule's severity takes precedence over the lists. The help text should describe both options.

The command line already has two ways of talking about rules. `--select`, `--extend-select` and `--ignore` take a list of names and decide which rules are on, while `--set RULE.KEY=VALUE` changes one parameter or the severity of one rule. The usage text documents setting a rule's severity only under `--set`, with the values error, warning and off. Someone who wants five rules to be mere warnings therefore has to write five `--set` arguments that differ only in the rule name. That matters because `--fail-on` uses severity to decide the exit status, so lowering a group of rules is an ordinary thing to do in a build script.

The outcome I want is two list options, `--as-error` and `--as-warning`. The internal representation does not need anything new for this. `RuleChoices` has a vector of `Set` entries, each holding a rule, a key and a `Value`, and `set_param` accepts the key "severity". A list of names can be expanded into one entry per rule, exactly as if the user had typed the separate `--set` arguments. `CommandLine` stays as it is, and `apply_command_line` carries the result over the profile and the config file through the same `choices` member it already passes on.

The alternative would be to let `--set` accept several rules before the dot. I do not like that, because it complicates a syntax whose error message is simply "not RULE.KEY=VALUE", and because most parameters belong to one rule, so a list before the dot would rarely make sense. Severity is the one key that every rule has in common, and the list options already give users a familiar way of naming several rules. Two options in that family are easier to explain in two short usage entries.

The new options should read their values exactly as the existing lists do. At present the loop over `lists` holds that logic inline: it compares the text with `kEmptyList`, clears the rules on a match, and otherwise calls `parse_rule_list` and builds the "no rule named" message. I move this into a small helper, `read_list`, in the anonymous namespace. The three existing options then call it and produce the same message text as today, and the two new ones get the same wording without a second copy of it.

The empty list needs care. The existing comment explains that CLI11 treats `--select=` as an option still waiting for its value, which is why the argument is rewritten with `kEmptyList` before parsing. If `--as-error=` were not included in that rewrite, `--as-error= a.srt` would probably take `a.srt` as the list and complain about a rule of that name. The condition in the rewrite currently spells out three options, and five in one line would be clumsy. I keep the option names in `kListOptions` and ask `is_empty_list` whether an argument is one of those names followed by an equals sign.

An empty list means something different for the two groups. For `--select`, an empty list is a choice in itself, so `has` must be set even though no rule is named. For a severity list, no names means no entries in `sets`, so nothing changes. I therefore do not need a flag that records whether the option was given. Accepting the empty form is still useful, because a script can then pass a variable that happens to be empty without failing.

Next is the relation to `--set`. I put the expanded entries into `ch.sets` before the loop that reads the `--set` values, so an explicit `--set` for one rule comes later in the vector. A user can then write a broad list and adjust one member of it, for example turning everything in the list into warnings but keeping one as an error. This relies on `apply_choices` going through `sets` in vector order, which its description suggests and which I should confirm. The usage text states the precedence, since it does not depend on where the options stand on the line.

The two new lists can also contradict each other. With `--as-error reading-time --as-warning reading-time` there is no sensible winner: whichever list is expanded second would silently take effect, and that order is my choice rather than the user's. I report it as a usage error that names the rule. The check has to wait until both lists are read, so I read them first, compare them, and only then build the entries. Naming the same rule twice within one list is harmless, because the same severity is just set twice.

The interaction with `--select` and `--ignore` follows from the documented order of `RuleChoices`, which applies every setting first and then the lists that turn rules on and off. `--as-warning reading-time --ignore reading-time` therefore ends with the rule off. `Options` keeps a severity level while a rule is off, so a rule that `--select` turns on should have the severity the new list gave it. I see no reason to invent a different order for these two options.

Each expanded entry is also tried with `set_param` on scratch `Options`, as the `--set` loop does with its values. The two severity words are fixed and valid, so a failure would be unusual, but some rule may refuse a particular severity. In that case the message should name the option the user typed and the rule concerned. Without this check, the later trial of all choices together might report the problem with no hint of which argument caused it.

As an example, take `--as-warning reading-time a.srt`. Today no such option is registered beside `--ignore`, so CLI11 should reject the line and the result is `kWrong`. With the change, `as_warning` is "reading-time", `warnings` holds that one rule, and `ch.sets` receives one entry with key "severity" and text "warning". That is what `--set reading-time.severity=warning` produces. With `--set reading-time.severity=error` on the same line, a second entry follows the first and the rule ends as an error.

For the failing side, `--as-error reading-time,nosuch` should give `--as-error: no rule named "nosuch"`, assuming `parse_rule_list` reports the offending name as it does for the existing lists. The same text given to `--select` today produces the same sentence with `--select` in front, and it still does when the message comes from `read_list`. The contradictory pair gives `--as-warning: rule "reading-time" is in --as-error too`.

Both options use the same `last` policy as the other lists, so a second `--as-error` replaces the first instead of extending it. Accumulating might be convenient, but it would make these two behave unlike `--select` and `--ignore` while looking the same in the help. The comments also need attention: the one on `kEmptyList` names three options and a loop that no longer does the comparison, and the one above the `ListOption` array speaks of all three lists when there will be five.

The tests should pin down the contents of `choices.sets` for one list, for both lists together, and for a list combined with a `--set` that is written before it on the line, where the `--set` entry must still come last. They should also cover `--as-error=` followed by a path, which must leave `sets` empty and keep the path, as well as the unknown rule and the rule in both lists. An existing case for an empty `--select=` and one for a bad name in `--ignore` are worth keeping close by, since those now go through the shared helper.

@@ -33,6 +33,9 @@
          "  --extend-select LIST  these rules are on too\n"
          "  --ignore LIST       these rules are off\n"
          "  --set RULE.KEY=VALUE  a rule's parameter, or its severity (error, warning, off)\n"
+         "  --as-error LIST     these rules have the severity error\n"
+         "  --as-warning LIST   these rules have the severity warning (--set wins over\n"
+         "                      both lists, and a rule may be in one of them only)\n"
          "  --fail-on error|warning  exit 1 on faults of this severity or higher\n"
          "                      (default error)\n"
          "  --config FILE       settings from FILE (default: cuelint.toml or\n"
@@ -78,10 +81,36 @@
 
 namespace {
 
-// Put in place of an empty --select, --extend-select or --ignore value before CLI11 sees the
-// arguments. The list loop compares each option's text with it, and on a match clears the rules
-// instead of calling parse_rule_list.
+// Put in place of the empty value of a list option before CLI11 sees the arguments. read_list
+// compares each option's text with it, and on a match clears the rules instead of calling
+// parse_rule_list.
 constexpr char kEmptyList[] = "\x1f";
+
+// The options whose value is a list of rules.
+constexpr const char* kListOptions[] = {"--select", "--extend-select", "--ignore", "--as-error",
+                                        "--as-warning"};
+
+// Whether an argument is a list option with nothing after its "=", such as "--select=".
+bool is_empty_list(const std::string& arg) {
+  for (const char* name : kListOptions) {
+    if (arg == std::string(name) + "=") return true;
+  }
+  return false;
+}
+
+// Reads the text given to the list option called name into rules. False when it names no rule
+// somewhere; error is then the message for the user.
+bool read_list(const char* name, const std::string& text, std::vector<Check>& rules,
+               std::string& error) {
+  if (text == kEmptyList) {
+    rules.clear();
+    return true;
+  }
+  std::string bad;
+  if (parse_rule_list(text, rules, bad)) return true;
+  error = std::string(name) + ": no rule named \"" + bad + "\"";
+  return false;
+}
 
 }  // namespace
 
@@ -109,6 +138,7 @@
   CLI::App app("cuelint", "cuelint");
   app.set_help_flag();  // handled above, with our own text
   std::string fps, cps, format, jobs, profile, select, extend, ignore, fail_on;
+  std::string as_error, as_warning;
   std::vector<std::string> sets;
   bool list_rules = false, show_settings = false;
   // TakeLast keeps an option's last value when it is given twice, so "--fps 24 --fps 25" leaves
@@ -123,6 +153,8 @@
   app.add_option("--select", select)->multi_option_policy(last);
   app.add_option("--extend-select", extend)->multi_option_policy(last);
   app.add_option("--ignore", ignore)->multi_option_policy(last);
+  app.add_option("--as-error", as_error)->multi_option_policy(last);
+  app.add_option("--as-warning", as_warning)->multi_option_policy(last);
   // TakeAll keeps every --set in the order given. allow_extra_args(false) limits each --set to one
   // value, so the words after it are read as PATHs.
   app.add_option("--set", sets)
@@ -151,7 +183,7 @@
   for (std::string& a : args) {
     if (a == "--") break;
     if (a == "-0") a = "--null";
-    if (a == "--select=" || a == "--extend-select=" || a == "--ignore=") a += kEmptyList;
+    if (is_empty_list(a)) a += kEmptyList;
   }
   std::reverse(args.begin(), args.end());  // CLI11 takes a vector in reverse order
   try {
@@ -192,7 +224,7 @@
   }
   RuleChoices& ch = cl.choices;
   // References tie each option's name to its text and to the RuleChoices fields it fills, so one
-  // loop reads all three lists the same way.
+  // loop reads these three lists the same way. The severity lists follow below.
   struct ListOption {
     const char* name;
     const std::string& text;
@@ -203,15 +235,44 @@
                {"--ignore", ignore, ch.has_ignore, ch.ignore}};
   for (ListOption& lo : lists) {
     if (!app.count(lo.name)) continue;
-    std::string bad;
+    std::string error;
+    if (!read_list(lo.name, lo.text, lo.rules, error)) return wrong(error);
     // An empty list is a choice in its own right: the rules are emptied and has is still set,
     // which differs from the option not being given at all.
-    if (lo.text == kEmptyList) {
-      lo.rules.clear();
-    } else if (!parse_rule_list(lo.text, lo.rules, bad)) {
-      return wrong(std::string(lo.name) + ": no rule named \"" + bad + "\"");
+    lo.has = true;
+  }
+  // --as-error and --as-warning stand for one --set RULE.severity=... for each rule they name.
+  // An empty list names none and so changes nothing.
+  std::vector<Check> errors, warnings;
+  struct SeverityOption {
+    const char* name;
+    const std::string& text;
+    const char* severity;
+    std::vector<Check>& rules;
+  } severities[] = {{"--as-error", as_error, "error", errors},
+                    {"--as-warning", as_warning, "warning", warnings}};
+  for (SeverityOption& so : severities) {
+    if (!app.count(so.name)) continue;
+    std::string error;
+    if (!read_list(so.name, so.text, so.rules, error)) return wrong(error);
+  }
+  // A rule in both lists has no severity to prefer, so the line is refused.
+  for (Check c : warnings) {
+    if (std::find(errors.begin(), errors.end(), c) != errors.end())
+      return wrong(std::string("--as-warning: rule \"") + rule_info(c).name +
+                   "\" is in --as-error too");
+  }
+  // These go into sets ahead of the --set values, so that a --set for one rule's severity comes
+  // later and wins, wherever it stands on the line.
+  for (const SeverityOption& so : severities) {
+    for (Check c : so.rules) {
+      RuleChoices::Set one{c, "severity", Value{}};
+      one.value.text = so.severity;
+      Options scratch;
+      if (const char* bad = set_param(scratch, c, one.key, one.value))
+        return wrong(std::string(so.name) + ": " + rule_info(c).name + ": " + bad);
+      ch.sets.push_back(std::move(one));
     }
-    lo.has = true;
   }
   for (const std::string& set : sets) {
     // The first '.' ends the rule name and the first '=' ends the key, so the '.' must come first.
